The tests that keep the audio thread free of waiting play beside only two kinds of edit: amp swaps and EQ knobs. Switching a block on or off and exchanging two blocks are never tried while audio plays, so a wait there would go unnoticed. Nothing guarantees either that a block in the running test meets an edit at all, so the refused path of the lock may go uncounted. The test of an engine's very first block only checks that it comes back. Please cover these cases as strictly as the amp and EQ edits, and keep every present check.

The running test builds an engine with an amp and the mastering EQ, starts an `AudioThread` beside it, and then makes edits on the test's own thread. After each edit it waits for another block through `playsOn`. At the end it requires that no call that could wait was counted, that the lock was tried once per block, and that `blocksPlayedAgain()` equals the refused attempts. Those are strong checks, but they are written into the body of one test and serve only the edits made there.

Those edits are of two kinds: an amp swap, made of `addBlock` and `removeBlock`, and `setParam` on the EQ's 40 knobs. The comment on the engine lock names more edits that hold it, among them power switches and exchanging blocks. Nothing in this test calls `deactivate` or `exchangeBlock`, so if either path made the audio thread wait, all of these checks would still pass.

The second weakness is chance. In the running test a refusal happens only when a block arrives at the moment an edit holds the lock. On a lucky or slow machine `seen.refused` may be 0, and then the comparison with `blocksPlayedAgain()` reads 0 against 0. The test still proves that no blocking call was made, but it proves nothing about how a refused block is counted.

The third weakness is smaller. `runDuringAnEdit` arms the blocking-call counter around `Process`, but it always uses the fixture's own engine, which has already played blocks. The test of a fresh engine calls `runsWithoutWaiting` directly, so it only notices a block that has not come back within `kHung`, which is 20 seconds. A short sleep, or a blocking lock that happens to be free, would pass there.

For the running tests I move the engine, the two blocks, the probe and the audio thread into a fixture called `AudioThreadWait`, which is the suite name the existing test already has. `SetUp` builds the chain in the same order as today and waits for two blocks. `TearDown` stops the thread and makes the checks. A new kind of edit then costs a few lines and cannot forget any of the checks, whereas copying the long body for each kind would let the copies drift apart.

I could instead add power switches and exchanges to the existing loop over rounds. That is shorter, but a failure would no longer say which kind of edit caused it, and the zero count of designs in setters, which belongs to the EQ knobs, would be mixed with power switches of the same EQ. Separate tests keep the first blocking call next to the edit that provoked it.

The order of the fixture's members matters. They are destroyed in reverse, so `audio` comes last and its destructor joins the thread first. Then `probe` clears the lock probe, which must happen only after processing has stopped, and only then do the blocks and finally the engine go. `std::optional` suits both helpers because neither can be copied or moved, and `emplace` constructs them in place, so the `this` captured by the thread stays valid.

`TearDown` also runs when `SetUp` fails early, for example when building a block throws. In that case there is no audio thread to question, so it returns at once instead of dereferencing an empty optional. When the thread does exist, the checks run even after a failed assertion in the body, which only adds information to the failure.

Each edit goes through `editBeside`, which makes the change, adds one to `edits` and returns what `playsOn()` returns. It returns a bool rather than asserting inside, because a fatal assertion in a helper would leave only the helper and let the test go on. With the assertion in the test body, the present messages about the amp swap, the knob and the round stay as they are.

The numbers for the existing test stay the same. Six rounds of one amp swap and 40 knobs make 246 edits, so at least 248 blocks are required both today and afterwards. The power test makes six rounds over the amp, the EQ and the noise gate, off and on again, which is 36 edits and at least 38 blocks. The exchange test makes 6 edits and needs at least 8 blocks.

The new tests should also show that the edit took effect, since an edit that does nothing can never hold anyone up. After each power switch I check `isActive()`. After each exchange I check which block `getBlock(0)` returns: the EQ after the first exchange, the amp after the second, and so on in turn.

For the refused path I add a test on the other fixture, where `runDuringAnEdit` makes sure that an edit holds the lock while the block plays. Three such blocks must bring the attempts to 1, 2 and 3, the refusals to the same values, and `blocksPlayedAgain()` up by the same amounts. I take the starting value of that counter first, so the test does not depend on what the fixture played earlier. A fourth block with no edit in progress must raise the attempts to 4 and leave the other two figures at 3.

The fresh engine needs only that `runDuringAnEdit` accepts the engine to play. I add an overload taking an `IAudioProcessorManager&` and let the present one-argument form pass the fixture's engine, so the mute and bypass test is untouched. The fresh block is still 0.25 on input and must still come out as 512 zeros, but a single call that could wait now fails the test too.

I leave mutes and the output bypass out of the running fixture. Its final checks demand exactly one attempt per block, and whether a muted or bypassed engine still tries the lock is something I would have to check first. Rate changes are also edits that hold the lock, but the effects share one sample rate for the whole process, so I would rather treat them on their own. The summary line now prints the test's name, because three tests write one each.

@@ -1,6 +1,7 @@
 // The audio thread never waits for an edit: a block that comes while an edit
 // holds the engine is skipped (SkippedBlockTest.cpp), and the lock is only
-// ever tried, however heavy the edits running beside the audio thread.
+// ever tried, once a block, beside amp swaps, EQ knobs, power switches and
+// exchanged blocks alike.
 #include "EngineTestSupport.h"
 
 #include "Engine/EngineLock.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,8 @@
 
     // Processes `block` while an edit holds the engine; false when it waited,
     // or made a call on its way that could have (a blocking lock, a sleep).
-    bool runDuringAnEdit(HostBlock& block)
+    bool runDuringAnEdit(HostBlock& block) { return runDuringAnEdit(*engine, block); }
+    bool runDuringAnEdit(IAudioProcessorManager& played, HostBlock& block)
     {
         EditInProgress edit;
         block.fill([](int, int) { return 0.25f; });
@@ -50,7 +53,7 @@
         std::string first;
         const bool cameBack = edit.runsWithoutWaiting([&] {
             blocking_calls::arm();
-            engine->Process(&block.param);
+            played.Process(&block.param);
             calls = blocking_calls::disarm();
             first = blocking_calls::first();
         });
@@ -81,9 +84,7 @@
 {
     auto fresh = IAudioProcessorManager::create();
     HostBlock block(kBlock);
-    EditInProgress edit;
-    block.fill([](int, int) { return 0.25f; });
-    ASSERT_TRUE(edit.runsWithoutWaiting([&] { fresh->Process(&block.param); }));
+    ASSERT_TRUE(runDuringAnEdit(*fresh, block));
     EXPECT_EQ(block.out(0), std::vector<float>(kBlock, 0.0f));
 }
 
@@ -185,66 +186,147 @@
 
 constexpr const char* kEq = "mastering.linearPhaseEQ";
 constexpr const char* kAmps[] = {"Plexi", "JCM800", "Twin", "Rectifier"};
+
+// An amp and the mastering EQ in an engine's signal path, played by the audio
+// thread from before a test's first edit until the test ends; TearDown then
+// checks what that thread did on its way through the engine.
+class AudioThreadWait : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        engine = IAudioProcessorManager::create();
+        amp = IBlock::createWithId(kAmps[0], nullptr);
+        eq = IBlock::createWithId(kEq, nullptr);
+        amp->activate();
+        eq->activate();
+        engine->sigPath()->addBlock(amp.get(), 0);
+        engine->sigPath()->addBlock(eq.get(), 1);
+        probe.emplace(seen);
+        audio.emplace(*engine);
+        ASSERT_TRUE(audio->playsOn(2)) << "the audio thread played no block before the edits";
+    }
+
+    void TearDown() override
+    {
+        if (!audio)
+            return;
+        audio->stop();
+        const long blocks = audio->played.load();
+        EXPECT_EQ(audio->blockingCalls.load(), 0)
+            << "the audio thread's first call that could wait: " << audio->firstBlockingCall.load();
+        // Every block tried the lock exactly once and went on, taken or not.
+        EXPECT_EQ(seen.count.load(), blocks);
+        EXPECT_GE(blocks, edits + 2);
+        EXPECT_EQ(engine->blocksPlayedAgain(), seen.refused.load());
+        std::printf("%s: %ld blocks beside %ld edits, %ld of them played again while an edit held the engine\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), blocks, edits,
+                    seen.refused.load());
+    }
+
+    // Makes one edit, then waits until the audio thread has finished another
+    // block; false when it stalled.
+    template <typename Edit>
+    bool editBeside(Edit edit)
+    {
+        edit();
+        ++edits;
+        return audio->playsOn();
+    }
+
+    // An amp swap as the chain commands make it: built aside, then exchanged.
+    void swapAmp(const char* id)
+    {
+        auto next = IBlock::createWithId(id, nullptr);
+        next->activate();
+        engine->sigPath()->addBlock(next.get(), 0);
+        engine->sigPath()->removeBlock(1);
+        amp = std::move(next);
+    }
+
+    // Destroyed from the last: the audio thread stops before the probe is
+    // cleared, and both before the blocks and the engine go.
+    std::unique_ptr<IAudioProcessorManager> engine;
+    std::unique_ptr<IBlock> amp;
+    std::unique_ptr<IBlock> eq;
+
+private:
+    long edits = 0;
+    Attempts seen;
+    std::optional<CountedAttempts> probe;
+    std::optional<AudioThread> audio;
+};
 } // namespace
+
+// With an edit certain to hold the engine, each block tries the lock once, is
+// refused and is counted; the first block after the edits gets the lock.
+TEST_F(AudioThreadNeverWaits, EachBlockDuringAnEditTriesTheLockOnceAndIsCounted)
+{
+    const long before = engine->blocksPlayedAgain();
+    Attempts seen;
+    const CountedAttempts probe(seen);
+    for (int b = 1; b <= 3; ++b)
+    {
+        ASSERT_TRUE(runDuringAnEdit(host));
+        EXPECT_EQ(seen.count.load(), b);
+        EXPECT_EQ(seen.refused.load(), b);
+        EXPECT_EQ(engine->blocksPlayedAgain() - before, b);
+    }
+    run(host);
+    EXPECT_EQ(seen.count.load(), 4);
+    EXPECT_EQ(seen.refused.load(), 3);
+    EXPECT_EQ(engine->blocksPlayedAgain() - before, 3);
+}
 
 // Amp swaps and every knob of the mastering EQ, edited while the audio thread
 // plays: it plays blocks before the edits and between every two of them
 // (waited for, however slow the machine), and on its way through the engine
 // it makes no call that could wait, so no edit can hold it up.
-TEST(AudioThreadWait, AmpSwapsAndEveryEqKnobNeverMakeTheAudioThreadWait)
-{
-    auto engine = IAudioProcessorManager::create();
-    ISigPath& path = *engine->sigPath();
-    std::unique_ptr<IBlock> amp = IBlock::createWithId(kAmps[0], nullptr);
-    std::unique_ptr<IBlock> eq = IBlock::createWithId(kEq, nullptr);
-    amp->activate();
-    eq->activate();
-    path.addBlock(amp.get(), 0);
-    path.addBlock(eq.get(), 1);
+TEST_F(AudioThreadWait, AmpSwapsAndEveryEqKnobNeverMakeTheAudioThreadWait)
+{
     const int eqKnobs = eq->paramCount();
     ASSERT_EQ(eqKnobs, 40);
 
-    Attempts seen;
     const long designsBefore = LinearPhaseFilterProcess::designsInSetters();
-    long edits = 0;
-    long blocks = 0;
-    long blockingCalls = 0;
-    {
-        const CountedAttempts probe(seen);
-        AudioThread audio(*engine);
-        ASSERT_TRUE(audio.playsOn(2)) << "the audio thread played no block before the edits";
-        for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < 6; ++round)
+    {
+        ASSERT_TRUE(editBeside([&] { swapAmp(kAmps[(round + 1) % 4]); }))
+            << "the audio thread stalled after amp swap " << round;
+        // Every knob of every band: switches, types, frequencies, gains, Qs.
+        for (int k = 0; k < eqKnobs; ++k)
         {
-            // An amp swap as the chain commands make it: built aside, then exchanged.
-            auto next = IBlock::createWithId(kAmps[(round + 1) % 4], nullptr);
-            next->activate();
-            path.addBlock(next.get(), 0);
-            path.removeBlock(1);
-            amp = std::move(next);
-            ++edits;
-            ASSERT_TRUE(audio.playsOn()) << "the audio thread stalled after amp swap " << round;
-            // Every knob of every band: switches, types, frequencies, gains, Qs.
-            for (int k = 0; k < eqKnobs; ++k)
-            {
-                const float values[] = {1.0f, 0.001f * static_cast<float>(round % 5), 200.0f + 900.0f * round,
-                                        -6.0f + 2.0f * round, 0.5f + 0.3f * round};
-                eq->setParam(k, values[k % 5]);
-                ++edits;
-                ASSERT_TRUE(audio.playsOn()) << "the audio thread stalled after knob " << k << " of round " << round;
-            }
+            const float values[] = {1.0f, 0.001f * static_cast<float>(round % 5), 200.0f + 900.0f * round,
+                                    -6.0f + 2.0f * round, 0.5f + 0.3f * round};
+            ASSERT_TRUE(editBeside([&] { eq->setParam(k, values[k % 5]); }))
+                << "the audio thread stalled after knob " << k << " of round " << round;
         }
-        audio.stop();
-        blocks = audio.played.load();
-        blockingCalls = audio.blockingCalls.load();
-        EXPECT_EQ(blockingCalls, 0) << "the audio thread's first call that could wait: " << audio.firstBlockingCall.load();
     }
 
     // Every band design was made before the edit took the engine lock.
     EXPECT_EQ(LinearPhaseFilterProcess::designsInSetters() - designsBefore, 0);
-    // Every block tried the lock exactly once and went on, taken or not.
-    EXPECT_EQ(seen.count.load(), blocks);
-    EXPECT_GE(blocks, edits + 2);
-    EXPECT_EQ(engine->blocksPlayedAgain(), seen.refused.load());
-    std::printf("audio thread: %ld blocks beside %ld edits, %ld of them played again while an edit held the engine\n",
-                blocks, edits, seen.refused.load());
-}
+}
+
+// The amp, the EQ and the noise gate switched off and on again.
+TEST_F(AudioThreadWait, PowerSwitchesNeverMakeTheAudioThreadWait)
+{
+    IBlock* const switched[] = {amp.get(), eq.get(), engine->noiseGate()};
+    for (int round = 0; round < 6; ++round)
+        for (IBlock* block : switched)
+        {
+            ASSERT_TRUE(editBeside([&] { block->deactivate(); })) << "stalled after a switch off, round " << round;
+            EXPECT_FALSE(block->isActive());
+            ASSERT_TRUE(editBeside([&] { block->activate(); })) << "stalled after a switch on, round " << round;
+            EXPECT_TRUE(block->isActive());
+        }
+}
+
+// The amp and the EQ changing places in the chain, there and back.
+TEST_F(AudioThreadWait, ExchangedBlocksNeverMakeTheAudioThreadWait)
+{
+    ISigPath& path = *engine->sigPath();
+    for (int round = 0; round < 6; ++round)
+    {
+        ASSERT_TRUE(editBeside([&] { path.exchangeBlock(0, 1); })) << "stalled after exchange " << round;
+        EXPECT_EQ(path.getBlock(0), round % 2 == 0 ? eq.get() : amp.get());
+    }
+}
